The link-fault tests follow the quiet reconnects only until the processor recovers. They do not check the other two ways this should end: the user disconnecting while the program is still bringing the link back, and the view being closed at that point. Please cover both. After either, a processor that works again must be left alone for several retry periods, with no further failure message. After the user's disconnect, the view must also stay offline. Otherwise a program that reconnects against the user's wish, or after its window has gone, would pass unnoticed.

The opening comment of the file says what its tests cover: a lost link is reported once and brought back quietly until the processor answers again, and a view closed while a failure message is up is not touched afterwards. In both the quiet reconnects are either successful or not the subject. The states in which the program is still retrying and something other than recovery stops it are not mentioned there.

Two such endings matter. The view declares `Disconnect` as the user's own command, after which nothing brings the link back by itself. The view also owns the worker and the network watchdog and stops them before it goes away. Both are promises about background activity, and a mistake in either would be silent, because quiet reconnects show no message by design.

The dangerous moment is the middle of the quiet phase. A disconnect of a healthy link only has to close what is open. A disconnect during the quiet phase must also cancel a retry that is pending or under way. So each new test first has to reach that phase, and only then act.

Reaching it takes a standing `DropConnection` fault and a changed output level, so that the worker has something to send. The present tests write those two calls out in three places, with levels 123, 200 and 201 and with drop counts of -1, -1 and 4. Two more copies would make five, so I put the pair in a fixture helper, `LoseLink`, which takes the drop count and the level. The three existing places call it with the values they use today.

For the existing tests this changes nothing in what runs. `LoseLink(4, 201)` adds a fault of four drops and sets output 0 to 201, in that order, exactly as the two present statements do. In the first test, the firmware flag is still set before the link is lost. The comment that explains why four drops are needed stays where it is, since it describes that test and not the helper.

On top of that, `ReachQuietReconnects` loses the link for good and waits until `QuietReconnects` is above zero and `ReconnectingQuietly` is true. Both conditions are useful. The counter shows that the program has made at least one attempt by itself, and the flag shows that it is still in that state when the test acts. It returns the result of the wait, so the caller can assert it and a test that never got there fails at that line.

The next question is how to show that the program has stopped. Comparing `QuietReconnects` before and after the disconnect looks natural, but the counter is described as counting since the last lost link was reported, and a disconnect may well reset it. A check that relies on the counter keeping its value would rest on something I do not know. After the view is closed, there is no view to ask at all.

The processor's side answers the question in both cases. The simulator counts the requests it receives, and that count does not depend on the view's state or existence. `RequestsOver` takes the count, lets a stretch of the program's clock pass and returns the difference. For example, if the simulator stands at 40 requests and still stands at 40 afterwards, the result is 0 and the check passes. If a stray reconnect reads seven blocks, the count becomes 47, the result is 7 and the check fails.

The fault must be cleared before that measurement. With every connection still dropped, a program that kept trying could never get back online, so the offline checks would prove little. Once `clearFaults` has run, any forbidden attempt would find a healthy processor, get its answers and show up both in the request count and in the view's state.

There is one timing detail. A request sent just before the disconnect may still be handled on the simulator's side a moment later. So I let one full pace pass before I start counting, and count over five more. The pace is 20000 ms of the program's clock, so the counted stretch is 100000 ms, long enough for several retries if the program still made them. `LetClockRun` measures on `platform::Clock`, because the retry pace follows that clock and not real time, and it runs the event loop meanwhile, so that a queued timer or message gets its chance to do harm.

After the user's disconnect the view still exists, so its own state is checked too: it is not connected, it is not reconnecting quietly, `DeviceOnline` is 0 and the connect button does not show the online bitmap. These checks come after the waiting time, so they would catch a link that came back late as well as one that was never closed. I do not check which other bitmap the button shows, since the file only gives the online one a name.

Both tests also keep a `MessageBoxWatcher` and expect exactly one "Connection failure!" at the end. The single message belongs to the loss itself. A second one would mean that the user's own disconnect, or the closing of the view, was reported as a failure. I count only this text and not every box, because the case is about the failure report.

I call `Disconnect` directly and do not press the connect button. What a press does while the program is reconnecting is a separate question of command routing, and it may open a menu. For the same reason I leave out connecting again afterwards: that would bring in how the unsent level is reconciled with the processor, which is a different subject from whether the retries end.

The closing test destroys the view and then the document, the order the document's contract requires, because the view and its worker hold pointers into the data set. It stands directly after the existing test about a view closed during a message, since both are about a view that has gone. The disconnect test goes at the end, after the one that describes the quiet phase. Finally, the comment at the top of the file has to name the two new endings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main view against a processor that goes wrong and stays wrong: a lost link is reported
 // once and brought back quietly, at a steady pace, the connect button showing the program offline
-// until the processor answers again; and a view closed while a failure message
-// is up is not touched again when the message returns.
+// until the processor answers again; a view closed while a failure message is up is not touched
+// again when the message returns; and the quiet reconnects end with the user's disconnect and
+// with the view, however well the processor is by then.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "controls/skin/XPButton.h"
@@ -30,6 +31,34 @@
         view = std::make_unique<CLTM372View>(document.get(), nullptr, std::move(services));
         view->OnInitialUpdate();
         view->show();
+    }
+
+    // The next `drops` requests lose their connection (-1: every request from now on); the new
+    // level of output 0 gives the worker something to send.
+    void LoseLink(int drops, int level) {
+        simulator.addFault({sim::SimFault::DropConnection, drops});
+        view->GetData()->GetOutput(0)->SetLevel(level);
+    }
+
+    // Loses the link for good and waits until the program is bringing it back by itself, with at
+    // least one quiet reconnect made.
+    bool ReachQuietReconnects(int level) {
+        LoseLink(-1, level);
+        return waitUntil(
+            [this] { return view->QuietReconnects() > 0 && view->ReconnectingQuietly(); });
+    }
+
+    // Runs the event loop for `clockMs` of the program's clock (which the retry pace follows).
+    static void LetClockRun(double clockMs) {
+        const double end = platform::Clock::nowMs() + clockMs;
+        waitUntil([end] { return platform::Clock::nowMs() >= end; });
+    }
+
+    // How many requests reach the processor over the next `clockMs` of the program's clock.
+    int RequestsOver(double clockMs) {
+        const int before = simulator.requestCount();
+        LetClockRun(clockMs);
+        return simulator.requestCount() - before;
     }
 };
 
@@ -84,13 +113,28 @@
         });
         if (c.firmware) FirmwareMode = 1;
         // The processor drops every connection: the worker gives up after its send attempts.
-        simulator.addFault({sim::SimFault::DropConnection, -1});
-        view->GetData()->GetOutput(0)->SetLevel(123);  // something to send
+        LoseLink(-1, 123);
         ASSERT_TRUE(waitUntil([&] { return view == nullptr; }, 20000));
         // Whatever was still queued for the view has nowhere to go.
         QTest::qWait(50);
         EXPECT_TRUE(closeTheProgram.done);
     }
+}
+
+TEST_F(ViewLinkFaults, AViewClosedWhileItReconnectsQuietlyLeavesTheProcessorAlone) {
+    constexpr int kPaceMs = 20000;
+    StartNetworkView(kPaceMs);
+    ASSERT_TRUE(WaitOnline());
+    MessageBoxWatcher boxes;
+    ASSERT_TRUE(ReachQuietReconnects(202));
+
+    view.reset();
+    document.reset();
+    // The processor would answer now, but there is no view left to ask it.
+    simulator.clearFaults();
+    LetClockRun(kPaceMs);  // a request already on its way may still arrive
+    EXPECT_EQ(RequestsOver(5 * kPaceMs), 0);
+    EXPECT_EQ(boxes.count("Connection failure!"), 1) << boxes.texts().join(" | ").toStdString();
 }
 
 TEST_F(ViewLinkFaults, AProcessorThatStaysFaultyIsReportedOnceAndReconnectedQuietly) {
@@ -101,9 +145,7 @@
     ASSERT_TRUE(WaitOnline());
     ASSERT_EQ(LinkType.load(), 2);
     MessageBoxWatcher boxes;
-    // Every request from now on loses the connection.
-    simulator.addFault({sim::SimFault::DropConnection, -1});
-    view->GetData()->GetOutput(0)->SetLevel(200);  // something to send
+    LoseLink(-1, 200);  // every request from now on loses the connection
 
     // Four quiet reconnects, a pace apart, on the program's clock (which its pace follows).
     std::vector<double> reconnects;  // clock ms of each quiet reconnect
@@ -142,9 +184,28 @@
     // A new loss is a new message. (Four drops: the worker reconnects by itself, which reads the
     // processor back and so starts its count of attempts again once, and gives up when that
     // read-back's first request is dropped at each of its attempts.)
-    simulator.addFault({sim::SimFault::DropConnection, 4});
-    view->GetData()->GetOutput(0)->SetLevel(201);
+    LoseLink(4, 201);
     EXPECT_TRUE(waitUntil([&] { return boxes.count("Connection failure!") == 2; }, 20000));
     ASSERT_TRUE(WaitOnline());
     EXPECT_EQ(boxes.count("Connection failure!"), 2);
 }
+
+TEST_F(ViewLinkFaults, ADisconnectByTheUserEndsTheQuietReconnects) {
+    constexpr int kPaceMs = 20000;
+    StartNetworkView(kPaceMs);
+    ASSERT_TRUE(WaitOnline());
+    MessageBoxWatcher boxes;
+    ASSERT_TRUE(ReachQuietReconnects(203));
+
+    view->Disconnect();
+    // The processor is well again, so a reconnect the user did not ask for would succeed.
+    simulator.clearFaults();
+    LetClockRun(kPaceMs);  // a request already on its way may still arrive
+    EXPECT_EQ(RequestsOver(5 * kPaceMs), 0);
+    // The view stays as the user left it, and the disconnect is no failure to report.
+    EXPECT_FALSE(view->IsConnected());
+    EXPECT_FALSE(view->ReconnectingQuietly());
+    EXPECT_EQ(DeviceOnline.load(), 0);
+    EXPECT_NE(view->ConnectButton()->ChooseBitmap(), OnlineBitmap);
+    EXPECT_EQ(boxes.count("Connection failure!"), 1) << boxes.texts().join(" | ").toStdString();
+}
